When the server child ends before it prints its "listening on" line, for example because it refuses an argument, crashes at startup or cannot be executed, the `TServerProcess` constructor still polls for about ten seconds. It then reports only "the server did not start" with the log, which may be empty. The constructor should notice that the child has ended, give up promptly, and say in the failure how it ended: the exit status or the signal, with a hint when execution itself probably failed. A slow but living server keeps its ten seconds, and `Stop` keeps returning what it returns today.

The constructor learns the port only from the log. Its loop makes up to 1000 tries, searches the log for the "listening on" line in each, and sleeps 10 ms when the line is missing. Nothing in the loop looks at the child process, so a server that is already dead is treated exactly like one that is slow to start. The wait is wasted in that case, because a dead process cannot print the line any more.

The failure text has the same gap. It prints "the server did not start: " and then the log, which helps only if the server wrote something before it ended. When `execv` fails, the child calls `_exit(127)` without writing anything. The message then stops after the colon, although the status 127 would have told the whole story.

The kernel already knows the answer, so I want to ask it in each try that finds no port. A plain `waitpid` with `WNOHANG` would do that, but it also reaps the child. `FPid` would then be stale, and the constructor would have to clear it and keep the status somewhere for `Stop`, which reports the exit status to its callers. `waitid` with `WNOWAIT` only peeks: the child stays waitable, so `FPid` remains valid and `Stop` can collect the same status as before. It also needs no new member, so the class declaration is untouched.

There is a race to respect. The server may write its last output and exit between my copy of the log and my look at the process, so an ended child does not prove that the log I hold is complete. Once the child has ended, I therefore join `FReader`, which finishes when the pipe reaches end of file, and let the loop search the log one more time. If the port is there, it is taken as it is today; if not, the loop breaks. The join relies on no other process holding the write end. The server probably starts no children that would inherit its stderr, and the destructor joins the reader anyway, as the comment at the top says.

Joining early should be harmless later, provided that `Stop` and the destructor check `joinable` before they join, which they probably do and which I still have to check. If `waitid` itself returns an error, I treat the child as still running, so the loop keeps its present time limit instead of inventing a cause of death.

Take a server path that cannot be executed. Today all 1000 tries run, about ten seconds pass, and the text is "the server did not start: " with an empty log. With the change, an early try sees the ended child, the next one searches the complete log, and the text becomes "the server did not start: it exited with status 127, as when execv fails". If the server dies from signal 11 instead, the text says "it was killed by signal 11" with the system's name for the signal in parentheses, and the log follows on the next line.

The number 127 now has two users, the child branch and the description, so it deserves a named constant that keeps them in step. The wording stays cautious, "as when execv fails", because a program is free to return 127 on its own. A child that still runs after the last try gives the same message as now, since the extra sentence appears only when an end was seen. The failure is still recorded with `ADD_FAILURE` and not thrown, so the object exists with `FPort` 0 as before.

A test could start the server with an argument it rejects, catch the nonfatal failure with the helpers from gtest's `gtest-spi.h`, and pin down that the text contains "exited with status". It should also check that construction takes well under ten seconds and that `Stop` afterwards returns the server's own exit status, not -1. That last check guards the choice of `WNOWAIT`. Suites that start the server normally should notice nothing, because a log that contains the port is still matched before the process is examined.

@@ -2,7 +2,8 @@
  * Runs the built server as a child process and talks to it over loopback sockets. The constructor
  * forks and execs it with its standard error on a pipe, starts a reader thread that appends that
  * output to FLog under FMutex, and then polls the log for the "listening on" line to learn the
- * port. Stop sends SIGTERM and waits, falling back to SIGKILL, and the destructor joins the reader
+ * port, giving up early if the child ends first. Stop sends SIGTERM and waits, falling back to
+ * SIGKILL, and the destructor joins the reader
  * and closes the pipe. Connect, Exchange and Request form a small client that sends one request
  * whole and reads one response, sized by its Content-Length.
  */
@@ -23,6 +24,29 @@
 #include <unistd.h>
 
 namespace spinnaroo::test {
+
+namespace {
+
+// The exit status of the forked child when execv fails, as shells use it.
+constexpr int ExecFailed = 127;
+
+// How the child ended, worded for a failure message; empty while it still runs.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays waitable, so Stop can still reap it and return its exit
+    // status. With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == ExecFailed)
+        return "exited with status " + status + ", as when execv fails";
+    return "exited with status " + status;
+}
+
+} // namespace
 
 std::string THttpReply::Header(const std::string& name) const
 {
@@ -61,7 +85,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit leaves the forked copy of the test's buffers and
         // exit handlers alone.
-        _exit(127);
+        _exit(ExecFailed);
     }
     // The parent must drop its write end, or read would never see end of file after the server
     // exits and the reader thread would never finish.
@@ -76,19 +100,27 @@
     });
     const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
     // Up to 1000 tries 10 ms apart, about ten seconds; each try copies the whole log under the
-    // lock.
+    // lock. A child that has ended cuts the wait short.
+    std::string ended;
     for (int tries = 0; tries < 1000 && FPort == 0; ++tries) {
         std::smatch match;
         const std::string log = Log();
-        if (std::regex_search(log, match, listening))
+        if (std::regex_search(log, match, listening)) {
             FPort = std::stoi(match[1]);
-        else
+        } else if (!ended.empty()) {
+            break;
+        } else if (ended = HowEnded(FPid); !ended.empty()) {
+            // Its last output may still be in the pipe. Once the reader is done the log is
+            // complete, and the next try searches it a final time.
+            FReader.join();
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // A failure is recorded rather than thrown, so the object still exists with FPort 0 and later
     // requests get empty replies.
     if (FPort == 0)
-        ADD_FAILURE() << "the server did not start: " << Log();
+        ADD_FAILURE() << "the server did not start: " << (ended.empty() ? "" : "it " + ended + "\n") << Log();
 }
 
 TServerProcess::~TServerProcess()
